After the machine sleeps, the IMAP watcher resumes its pause where it stopped, so a laptop that slept for hours during a retry pause can wait up to 15 more minutes before asking for mail. Time asleep should count towards the pause, with a few seconds left after waking for the network to return. After a sleep, the retry pauses should start again from the first one, and the next look should not rely on a connection from before the sleep. A sleep noticed during a pause should be traced under "mail". Setting the clock forward may count as a sleep. LookNow and stopping must still act at once.

Wait hands the whole pause to one wake_.wait_for call with a predicate on lookNow_ and stop_. A relative wait like this is measured against the steady clock, and on Linux the standard library bases that clock on the monotonic clock, which does not advance while the machine is suspended. The remaining pause is therefore frozen during a sleep and continues afterwards as if no time had passed.

With the default schedule an answered look is followed by 60 seconds, so the loss there is at most a minute. It is worse after failures. The comment in Run gives the pauses as 30, 60, 120, 240, 480 and then 900 seconds. Suppose the server has been unreachable, the pause is 900 seconds, and the lid closes after 300 of them. Eight hours later the machine wakes, and the present code waits another 600 seconds before asking, although the user is sitting in front of it and the network may be fine.

Two related problems sit in Run. The first is that retry survives the sleep: if the first look after waking fails because the network is not quite ready, the next pause is again 900 seconds. The second is that the session keeps its connection from one look to the next. A connection that was open before a long sleep may have been forgotten by the server or by a router without the sleeping machine learning of it, and a STATUS sent over it can then hang until the session's limit on silence.

To count the time asleep I need to measure it. The standard library offers no clock that names suspend time directly, but the difference between two clocks shows it: system_clock follows the time of day and has moved on after a sleep, while steady_clock has not. The amount by which the wall clock outran the steady clock since the last reading is the time slept. I put that in a small file-local class, SleepMeter, whose Take returns the seconds slept since the previous call and starts a new measurement.

The wall clock can also be changed by hand or by time synchronisation. A step forward of five seconds or more looks like a sleep, and the consequence is mild: a look may come early, or a few seconds late when the pause was nearly over, and a connection is opened anew. A step backward gives a negative difference, which Take turns into zero, so the pause runs its normal length. Differences under SHORTEST_SLEEP, 5 seconds, are also ignored, so small corrections do not cause needless reconnects.

Measuring is not enough, because a single long wait would still not return until its frozen remainder had run out. Wait therefore has to come back now and then to compare the clocks. I split the pause into stretches of at most SLEEP_CHECK, 10 seconds, each a wait_until with the same predicate as before. The cost is about six short wakeups a minute instead of one, which I accept because each does almost nothing. A system service that announces resumes would avoid them, but it would bring in another dependency and another thread of control for a benefit of a few seconds.

When a stretch ends without LookNow or the stop and the meter reports a sleep, Wait moves its end earlier by the time slept. I considered ending the pause on any sleep, but Wait is supposed to wait for the pause, and counting the sleep as part of it keeps that promise. A 300 second sleep in a 900 second pause then leaves the remaining waking time 300 seconds shorter, while any sleep as long as the pause makes the look due.

Asking in the very moment of waking would often fail, since a wireless link takes a little while to return, and such a failure would be printed on standard error. So the end is never moved closer than NETWORK_SETTLE, 5 seconds, after the sleep is noticed. In the example above, the sleep is noticed at most about 10 seconds after waking, and the look follows 5 seconds later. That is roughly 15 seconds in place of 600.

LookNow and the stop keep their immediate effect, because the predicate is checked at the top of the loop and inside every timed wait, always with lock_ held. A LookNow made during a session still finds lookNow_ set and skips the loop entirely, and one made during the settling time ends it. The code after the loop that clears lookNow_ and returns the negated stop_ needs no change.

Run needs to know about a sleep too, and Wait's bool result cannot tell it. Rather than give that result a second meaning, I let Run own a SleepMeter that covers the whole cycle. It reads it once after Record, to catch a sleep during the keyring lookup or the session, and once after Wait. In both cases a sleep sets retry back to schedule_.firstRetry, on the grounds that failures from before a sleep say little about the network after it. In the example, a failing first look is then followed by 30 seconds, not 900, and the doubling goes on from there.

After a sleep noticed following Wait, Run also calls session.Drop, which closes the connection without waiting for the server, so the next look opens a fresh one. I do this only when the last outcome was Answered, since a failed look has already dropped its handle. The price is one new TLS connection after each sleep. A trace line under "mail" gives the length of the sleep, which explains an unexpected early look to someone reading the trace.

A sleep in the middle of a session needs nothing more. If the session fails on waking, the reading after Record resets retry before the pause is chosen, so the pause is the first one. If it answers, the connection has just proved itself after the sleep, and because that reading has already consumed the sleep, the later one does not drop it.

Some comments have to follow. The destructor explains that a lost notification would make the join last the whole pause; with the stretches it would last only until the next check of the clocks, though setting stop_ under the lock is still needed to avoid even that. The comment on the session says the connection stays from look to look, which now has an exception, and the one listing the default pauses should say that they start again at 30. I also change "sleeps in Wait" to "pauses in Wait", so that sleep means the machine's sleep.

The existing tests poll Latest and use LookNow, and neither changes its meaning. A test should pin down that LookNow and destruction cut short a pause longer than 10 seconds, and that a pause shorter than one stretch still ends on time. The sleep itself is hard to produce in a unit test, since both clocks are read directly. A manual suspend with PMSHELL_TRACE set to mail, once during a retry pause and once after an answered look, is the practical check for the settling time, the reset and the new connection.

@@ -1,4 +1,5 @@
-// The IMAP watcher's thread: look up the login, ask STATUS, publish the answer, wait.
+// The IMAP watcher's thread: look up the login, ask STATUS, publish the answer, wait. The time
+// that the machine spends asleep counts as waited.
 #include "mail/imap_watcher.h"
 
 #include <algorithm>
@@ -7,8 +8,45 @@
 #include "mail/netrc_file.h"
 #include "trace.h"
 
+namespace {
+
+// How often a pause compares the clocks, and so how long after the waking a sleep of the machine
+// can go unnoticed.
+constexpr std::chrono::seconds SLEEP_CHECK{10};
+
+// What is left of a pause, at the least, once a sleep has been noticed: the network needs a
+// moment to come back, and a look made too early would only fail.
+constexpr std::chrono::seconds NETWORK_SETTLE{5};
+
+// A smaller difference between the clocks is a correction of the time of day, not a sleep.
+constexpr std::chrono::seconds SHORTEST_SLEEP{5};
+
+// Measures how long the machine slept. On Linux steady_clock stands still during a sleep, while
+// system_clock has moved on when the machine wakes; the difference is the time slept. A time of
+// day that is set forward reads as a sleep too, which costs no more than a look at another moment
+// and a new connection; one that is set back reads as no sleep.
+class SleepMeter {
+ public:
+  // The time slept since the last call, or since the meter was made; zero when there was none.
+  std::chrono::seconds Take() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto slept = std::chrono::duration_cast<std::chrono::seconds>((wall - wall_) -
+                                                                        (steady - steady_));
+    wall_ = wall;
+    steady_ = steady;
+    return slept >= SHORTEST_SLEEP ? slept : std::chrono::seconds::zero();
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Repeats one cycle on its own thread and leaves the result as a snapshot that other threads copy
-// out. Run gets a login, hands it to the session, passes the outcome to Record and sleeps in Wait;
+// out. Run gets a login, hands it to the session, passes the outcome to Record and pauses in Wait;
 // Latest returns what Record stored. lock_ guards latest_, reported_ and lookNow_, while stop_ is
 // atomic because it is also read without the lock. thread_ is declared last in the class, so the
 // other members are built before Run can touch them.
@@ -18,7 +56,8 @@
 ImapWatcher::~ImapWatcher() {
   {
     // Set under the lock, so that the store cannot fall between Wait's test of stop_ and its going
-    // to sleep, where the notification would be lost and the join would last the whole pause.
+    // to sleep, where the notification would be lost and the join would last until Wait's next
+    // check of the clocks.
     std::lock_guard guard(lock_);
     stop_.store(true, std::memory_order_relaxed);
   }
@@ -42,11 +81,23 @@
 }
 
 bool ImapWatcher::Wait(std::chrono::seconds pause) {
+  const auto due = [this] { return lookNow_ || stop_.load(std::memory_order_relaxed); };
+  auto end = std::chrono::steady_clock::now() + pause;
+  SleepMeter meter;
   std::unique_lock guard(lock_);
   // A LookNow made during a session leaves lookNow_ set, so this returns at once; several such
   // calls collapse into one look.
-  wake_.wait_for(guard, pause,
-                 [this] { return lookNow_ || stop_.load(std::memory_order_relaxed); });
+  while (!due()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    // A timed wait stands still while the machine sleeps, and goes on with its rest afterwards.
+    // Waiting in short stretches lets the sleep be noticed and taken off the pause.
+    if (wake_.wait_until(guard, std::min(end, now + SLEEP_CHECK), due)) break;
+    const std::chrono::seconds slept = meter.Take();
+    if (slept > std::chrono::seconds::zero()) {
+      end = std::max(end - slept, std::chrono::steady_clock::now() + NETWORK_SETTLE);
+    }
+  }
   lookNow_ = false;
   return !stop_.load(std::memory_order_relaxed);
 }
@@ -113,8 +164,10 @@
 
 void ImapWatcher::Run() {
   // Lives on this thread: the connection and the certificate store stay from one look to the
-  // next, and end with the watcher.
+  // next, and end with the watcher. A sleep of the machine between two looks ends the connection.
   ImapSession session(stop_);
+  // Covers the whole cycle: a sleep may fall into the lookup or the session as well as the pause.
+  SleepMeter meter;
   ImapLogin login;
   bool haveLogin = false;
   std::chrono::seconds retry = schedule_.firstRetry;
@@ -129,12 +182,14 @@
     if (haveLogin) outcome = session.Ask(address_, login, &status, &why);
     if (outcome == ImapOutcome::Stopped) break;
     Record(outcome, status, why);
+    // Failures from before a sleep say little about the network after it, which may be another.
+    if (meter.Take() > std::chrono::seconds::zero()) retry = schedule_.firstRetry;
 
     std::chrono::seconds pause = schedule_.interval;
     if (outcome == ImapOutcome::Failed) {
       pause = retry;
       // With the default schedule the pauses run 30, 60, 120, 240, 480 and then 900 seconds, as
-      // 960 is capped.
+      // 960 is capped; after a sleep of the machine they start again at 30.
       retry = std::min(retry * 2, schedule_.longestRetry);
       // The user may have stored the password, or changed it, since.
       WipePassword(&login.password);
@@ -146,6 +201,16 @@
       retry = schedule_.firstRetry;
     }
     if (!Wait(pause)) break;
+    const std::chrono::seconds slept = meter.Take();
+    if (slept > std::chrono::seconds::zero()) {
+      pmhost::Trace("mail", "%s: the machine slept for %lld s", address_.host.c_str(),
+                    static_cast<long long>(slept.count()));
+      retry = schedule_.firstRetry;
+      // The server may have given up the connection without the sleeping machine hearing of it;
+      // a STATUS sent over it would wait for the limit on silence. A failed look has dropped its
+      // connection already.
+      if (outcome == ImapOutcome::Answered) session.Drop();
+    }
   }
   WipePassword(&login.password);
 }
